Some of the fighter body checks can pass without having checked anything. A fighter with a NaN limb speed still counts as standing still, and so does one with no bodies. The knockout case is also satisfied when there are no limb drives to look at, or when none was on beforehand. The long survival case looks only at positions, and only after the revive. These cases should fail on missing bodies or drives and on non-finite position, rotation or speed, and name the offending body. A limp, kicked, mirrored fighter should be covered step by step too.

The standing check relies on `fastestLimb`, which starts at 0 and folds each body's speed in with `std::max(fastest, body->velocity().length())`. `expectStanding` then asks only whether the result is below 0.5. That looks reasonable, but the fold loses exactly the value a physics test most needs to see. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds, so a NaN speed is dropped and the previous maximum survives.

Take three bodies with speeds 0.1, NaN and 0.2. Under the present helper the running maximum goes from 0 to 0.1, stays at 0.1 past the NaN, and ends at 0.2. The check `0.2 < 0.5` passes, and the fighter is declared still. If each body is compared on its own, the middle one asks `NaN < 0.5`, which is false, so `EXPECT_LT` fails for that body.

The same helper has a second hole, and its comment even states it: a fighter without bodies gives 0. A speed of 0 is the best possible answer to the standing check, so the speed condition is satisfied when there is nothing to measure. The tilt and height lines in `expectStanding` would probably catch a fighter that is broken as a whole, but the speed line should not depend on them.

The knockout case has a similar weakness. It loops over the `MovementJoint2` components and expects each to be disabled, which is true of an empty list. It also never looks at the drives before the knockout. If they were off from the start, the loop would still pass, and it would credit the knockout with something it did not do.

The survival case repeats knockouts, impulses and revives, and checks that each position is finite once the wait for the revive is over. Rotation, linear velocity and angular velocity are not examined there. Nothing is examined between `run(0.5)` and `Revive()` either, although that is the phase in which the kicked body is limp. The revive moves the fighter itself, so it could probably write over a bad value before the present check sees it.

My first choice is whether to keep `fastestLimb` and teach it about NaN, for example by returning infinity as soon as one speed is not finite. That would work, but a single number cannot say which body is at fault. Comparing every body with the limit directly is simpler, needs no special value, and lets the message carry the body's name. Nothing else needs the maximum, so `fastestLimb` goes away.

For the empty lists I want the report at the point where the list is collected, so that no caller has to remember it. `bodiesOf` returns the fighter's bodies and records a failure if there are none. `enabledDrives` does the same for the drives and returns how many are on. Both use `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in functions that return a value, and because `expectStanding` is meant to report every broken condition in one run.

Finiteness deserves its own helper, because several cases need it. `expectFiniteBodies` checks position, rotation, velocity and angular velocity separately, so a failure says which quantity went wrong, on which body and at which moment. In `expectStanding` I call it next to the speed limit. Spin still has no upper limit for a standing fighter, since I have no basis for choosing one, but it does have to be a finite number.

In the knockout case I ask for at least one enabled drive while the fighter stands, and for none after the knockout. I deliberately do not demand that every drive is on beforehand, because a template may have a reason to keep one off, and the case is not about that. One enabled drive before and zero after is enough to show a change. The count of zero is as strict as the old loop, because a single drive left on makes it 1.

The survival case runs 200 cycles, so how it stops matters. The helper's checks are non-fatal, and without a brake one NaN could produce the same messages for every remaining cycle. After each call I therefore return if `HasFailure()` is true. All bodies of the first bad cycle are reported, and then the case ends. The old fatal check of `p.x` and `p.y` moves into the helper unchanged in strength, while the check on the number of bodies and the range check stay where they are.

Positions and speeds are also worth checking where two fighters are pushed into each other. The loop there compares only the x positions of the two main bodies, so a limb that breaks under the pressure goes unnoticed as long as the main bodies keep their order. One finite check per fighter after the push closes that gap. I keep it out of the loop, because the order of the main bodies is what has to hold at every step there.

A new case watches a limp body at each step instead of at the end. It uses a mirrored fighter and gives neighbouring entries in the body list opposite sideways speeds of 6 units per second, plus 6 upwards. These values are the ends of the range that the survival case already draws from, so the kick is no harsher than what the fighter is expected to take. The alternation probably strains the hinges more than a uniform push would. The case then runs 1.5 s, which is 75 steps of 0.02 s, and expects finite bodies after each step and no enabled drive at the end.

I considered stricter conditions and left them out. I could demand that every revive in the survival case finishes within its time limit, but the range check's message has a branch for a fighter that is still reviving, so that state is evidently tolerated. I could also require the pushed fighters to come closer by some distance, but that depends on masses and friction, which I would have to guess. What I ask for is only what a healthy simulation must give: numbers that are finite, and lists that are not empty.

What these cases should pin down is therefore modest but firm. A NaN in one limb fails the standing check by name, a missing set of bodies or drives is a failure instead of a silent pass, and a knockout is seen to switch drives off. The limit of 0.5 and the tilt and height conditions keep their values, so a fighter that is sound today should pass as before. The additional cost is a few reads per body, which should be small next to the physics steps themselves.

@@ -32,14 +32,34 @@
     return std::abs(engine::normalizeAngle(c.Limbs->torso->transform().rotation()));
   }
   static float headHeight(const Character& c) { return c.Limbs->head->transform().position().y; }
-  // Takes the highest linear speed among the bodies under the fighter. Spin is not counted, and a
-  // fighter without bodies gives 0.
-  static float fastestLimb(const Character& c) {
-    float fastest = 0;
-    for (auto* body : c.gameObject().getComponentsInChildren<engine::Rigidbody>()) {
-      fastest = std::max(fastest, body->velocity().length());
-    }
-    return fastest;
+  // An empty list is reported where it is collected, here and in enabledDrives: a loop over it
+  // would check nothing and pass.
+  static std::vector<engine::Rigidbody*> bodiesOf(const Character& c, const std::string& when) {
+    auto bodies = c.gameObject().getComponentsInChildren<engine::Rigidbody>();
+    EXPECT_FALSE(bodies.empty()) << when << ": the fighter has no bodies to check";
+    return bodies;
+  }
+  // Counts the limb drives that are switched on.
+  static size_t enabledDrives(const Character& c, const std::string& when) {
+    const auto drives = c.gameObject().getComponentsInChildren<game::MovementJoint2>();
+    EXPECT_FALSE(drives.empty()) << when << ": the fighter has no drives to check";
+    size_t enabled = 0;
+    for (auto* drive : drives) {
+      if (drive->enabled()) ++enabled;
+    }
+    return enabled;
+  }
+  // Each quantity has its own check, so a failure tells which one broke, and on which body.
+  static void expectFiniteBodies(const Character& c, const std::string& when) {
+    for (auto* body : bodiesOf(c, when)) {
+      const Vec2 p = body->position();
+      const Vec2 v = body->velocity();
+      const std::string which = when + ": " + body->gameObject().name();
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << which << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(std::isfinite(body->rotation())) << which << " turned to " << body->rotation();
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << which << " moving at " << v.x << ", " << v.y;
+      EXPECT_TRUE(std::isfinite(body->angularVelocity())) << which << " spinning at " << body->angularVelocity();
+    }
   }
 
   // These are non-fatal checks, so one failing run reports every broken condition. The head check
@@ -48,7 +68,12 @@
     EXPECT_LT(torsoTilt(c), 15) << when;
     EXPECT_GT(headHeight(c), c.Limbs->torso->transform().position().y) << when;
     EXPECT_NEAR(c.Rigidbody->position().y, c.startPosition.y, 0.1) << when;
-    EXPECT_LT(fastestLimb(c), 0.5f) << when;
+    // Each body is compared with the limit on its own: a NaN speed fails the comparison, while a
+    // maximum over all bodies would skip it. Spin has no limit here, it only has to be finite.
+    for (auto* body : bodiesOf(c, when)) {
+      EXPECT_LT(body->velocity().length(), 0.5f) << when << ": " << body->gameObject().name();
+    }
+    expectFiniteBodies(c, when);
   }
 
   engine::TestDevice device;
@@ -71,6 +96,9 @@
   Character& fighter = spawn(-3);
   run(2);
   const float standingHead = headHeight(fighter);
+  // Some drive must be on before the knockout. Otherwise finding them all off afterwards would not
+  // show that the knockout switched them off.
+  ASSERT_GT(enabledDrives(fighter, "standing"), 0u);
   int announced = 0;
   // The handler runs inside Knockout(), before the flag is set, while the check after both calls
   // finds it set. Setting the flag earlier would break this order for subscribers.
@@ -91,7 +119,8 @@
   EXPECT_EQ(Character::starsPart(world)->parent(), fighter.gameObject().child(0)) << "the stars ride with the fighter";
   // A disabled drive no longer turns its limb towards its bone, which is what lets the body go
   // limp.
-  for (auto* drive : fighter.gameObject().getComponentsInChildren<game::MovementJoint2>()) EXPECT_FALSE(drive->enabled());
+  EXPECT_EQ(enabledDrives(fighter, "knocked out"), 0u);
+  expectFiniteBodies(fighter, "knocked out");
 }
 
 TEST_F(FighterBody, ReviveFloatsBackAnnouncesAndStandsAgain) {
@@ -148,6 +177,28 @@
     world.frame(Step);
     ASSERT_LT(left.Rigidbody->position().x, right.Rigidbody->position().x) << "step " << i;
   }
+  // The loop looks at the main bodies only, but the limbs are pressed together as well.
+  expectFiniteBodies(left, "left fighter after the push");
+  expectFiniteBodies(right, "right fighter after the push");
+}
+
+TEST_F(FighterBody, KickedLimpBodyStaysFiniteAtEveryStep) {
+  Character& fighter = spawn(0, true);
+  run(2);
+  fighter.Knockout();
+  // Opposite sideways speeds for neighbours in the list strain the hinges more than one common
+  // push. The speeds are the ends of the range used in the long survival test below.
+  float side = 1;
+  for (auto* body : bodiesOf(fighter, "before the kick")) {
+    body->addForce(Vec2{6 * side, 6} * body->mass(), engine::ForceMode::Impulse);
+    side = -side;
+  }
+  for (int i = 0; i < steps(1.5); ++i) {
+    world.frame(Step);
+    expectFiniteBodies(fighter, "step " + std::to_string(i));
+    if (HasFailure()) return;  // the steps after it would only repeat the report
+  }
+  EXPECT_EQ(enabledDrives(fighter, "1.5 s after the kick"), 0u);
 }
 
 TEST_F(FighterBody, SurvivesTwoHundredKnockoutsImpulsesAndRevives) {
@@ -165,15 +216,21 @@
       body->addForce(Vec2{kick(random), std::abs(kick(random))} * body->mass(), engine::ForceMode::Impulse);
     }
     run(0.5);
+    const std::string when = "cycle " + std::to_string(cycle);
+    // The revive moves the fighter itself and could hide a value that broke while the body was
+    // limp, so the bodies are checked before it too.
+    expectFiniteBodies(fighter, when + ", limp");
+    if (HasFailure()) return;  // the cycles after it would only repeat the report
     fighter.Revive();
     // Stops at the revival or after 150 steps. Running out of time is no failure by itself; the
     // message below tells whether the fighter was still reviving.
     for (int i = 0; i < steps(3) && fighter.IsBeingRevived; ++i) world.frame(Step);
     const auto all = fighter.gameObject().getComponentsInChildren<engine::Rigidbody>();
     ASSERT_EQ(all.size(), bodies) << "cycle " << cycle;
+    expectFiniteBodies(fighter, when + ", after the wait for the revive");
+    if (HasFailure()) return;
     for (auto* body : all) {
       const Vec2 p = body->position();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "cycle " << cycle;
       // The floor spans x from -7 to 7 and y from -4 to -3. Bodies may therefore go past its ends,
       // but one that sinks below its underside fails.
       ASSERT_TRUE(std::abs(p.x) < 12 && p.y > FloorTop - 1 && p.y < 12)
